The quest tests check where the snow shower comes down, but not when it comes during the yard's meat chain. They also don't check that the town's meat stays uncollected while the husband stands at his door. Cover both, so that a mistimed shower or a stray pickup fails a test.

In the yard test, the checks on the `snow` event cover the player, an x near 10 and a y of 4. None of them looks at the event's time or at its order against the quest. The town test does check that `t` is near 20 and that the shower is over the husband at x 6 and z -20.6. Those checks don't say what happened to the meat during the long wait, although a husband who never leaves his door should not collect anything.

For the yard I use two kinds of check. The first is `t` near 2 with a tolerance of 0.1, which is the tolerance the town test already uses for its shower. The second compares `frameOf(snow)` with the frames of the first two collections. At 5 units a second he picks up the first piece at about x 7 and the second at about x 12, so a shower at x 10 falls between them. Comparing frames is better than fixing an exact frame for each pickup, because the order follows from the positions and tolerates small shifts in the collision distance. For example, a shower with `t` 3 that still reports x 10 passes the present position checks, but fails the new time check. With `t` 2.0, and its frame between the two pickups, it passes.

For the town I count the `collected` events and expect none. The husband stands at (6, -20.6) and the meat lies at (-12, -4), so he is far outside the reach of about a metre. If one `collected` event appeared at `t` 12, the position and time checks on `snow` would still hold, whereas the new count would be 1 instead of 0. A separate town test would only repeat a twenty-second wait that this run already contains.

An empty result means little if the meat comes out just before the shower. I therefore also require more than 15 seconds between the two events. The meat probably comes out within the first three seconds, so a shower near 20 leaves a comfortable margin. Every event carries `frame` and `t` from the event stream, so the checks need no new output from the game.

@@ -64,6 +64,12 @@
     EXPECT_EQ(snow["player"], "Husband");
     EXPECT_NEAR(snow["position"][0].get<double>(), 10, 0.5);
     EXPECT_FLOAT_EQ(snow["position"][1].get<float>(), 4);
+    // The shower keeps its own time and does not wait for the quest: at 5 units a second he is at 10
+    // after 2 s, with the first piece (reached at about 7) collected and the second (at about 12)
+    // still ahead of him.
+    EXPECT_NEAR(snow["t"].get<double>(), 2, 0.1);
+    EXPECT_GT(frameOf(snow), frameOf(collected[0]));
+    EXPECT_LT(frameOf(snow), frameOf(collected[1]));
 }
 
 TEST(QuestsE2E, InTheTownTheMeatComesOutAtTheFirstQuestSpotAndTheSnowOverTheHusband) {
@@ -93,6 +99,12 @@
     EXPECT_NEAR(snow["t"].get<double>(), 20, 0.1);
     EXPECT_NEAR(snow["position"][0].get<double>(), 6, 0.01);
     EXPECT_NEAR(snow["position"][2].get<double>(), -20.6, 0.01);
+
+    // The meat at (-12, -4) is far out of his reach there, so the chain waits at its first piece:
+    // it has been out for most of those twenty seconds, and nothing has been collected.
+    EXPECT_GT(snow["t"].get<double>() - out["t"].get<double>(), 15);
+    const auto collected = run.eventsMatching({{"type", "quest_item"}, {"step", "collected"}});
+    EXPECT_EQ(collected.size(), 0u) << "collected without the husband walking into it";
 }
 
 } // namespace
